The idle-release test hands over several lists only with one weight shared by all of them, and it checks a thread that works first and waits afterwards. So nothing shows what the bound does when a heavy list and light ones are held together, or exactly at the bound. Nothing shows either that freeing pauses when the thread goes back to work halfway through a list. Please cover these cases, since they are what a window thread meets in practice. A failed check should also not leave steps writing to test data that is gone.

The existing data-driven test describes a row by a string of names and one `weight`, and the loop passes that same `weight` with every `IdleRelease::start`. A row can therefore say how many hand-overs there are and how heavy they are as a group, but not that one of them is heavier than another. The rule under test is about a sum: the oldest hand-overs are freed beside a working thread until what remains is within `heldLimit`. Equal weights exercise that rule only in its most regular form.

The values show how little the present rows say. `heldLimit` is 150000, so "three over the bound" hands over 75000 three times, 225000 in all. Freeing the first leaves exactly 150000, which is within the bound, so three steps run while the thread works. "Each over the bound" uses 150001 three times and all nine steps run. In both rows each finished hand-over takes the same amount off the total, so a mistake that counted hand-overs instead of adding their weights could survive.

I want each row to list its weights in order. The list also gives the number of hand-overs, so the string of names becomes redundant. If I kept both columns, a row could name three hand-overs and weigh only two. I derive the names from 'a' onwards instead, and the final order check builds its expected text from the same positions. The four existing rows keep their weights and their expected counts.

With separate weights, the uneven rows become easy to state. For 150000, 1, 1 the total is 150002. Freeing the first leaves 2, so the count while working is 3 and the light ones stay held. For 1, 1, 150000 the total is the same, but freeing the first leaves 150001, which is still one over. The second must go as well, and then 150000 remains, so the count is 6. The same three weights in another order give another answer, which is what separates adding up weights from counting hand-overs.

A single hand-over of exactly 150000 deserves its own row, with 0 steps expected while the thread works. "Three within the bound" already adds up to 150000, but there the total is reached through three separate additions. A lone one at the limit states the inclusive bound directly, and it sits naturally next to the row with weight 1.

The second gap is about time rather than weight. The present sequence is always hand over, work, then wait until everything is freed. Once the waiting starts, the test never works again before the count is complete. `IdleRelease` promises that each step runs only while the thread that handed it over sleeps. If it checked for sleep once and then ran the whole hand-over to its end, a row with weight 1 would still pass, although the window's thread could find the freeing beside its own work as soon as it woke.

To pin that down I need a hand-over long enough to be interrupted. Three quick steps are over long before the test thread wakes from its wait. I therefore use 500 steps that each sleep for a millisecond, so the free needs at least half a second of waiting. The test waits until at least one step has run, works for 100 ms so that a step already under way can end, and reads the count. It then works another 250 ms and reads the count again. The two readings must be equal, and the first must be below 500, or the comparison would prove nothing.

I take both readings before making any check, so that nothing the test framework does for a check comes between the two stretches of work. The readings go through the atomic counter for the reason its comment gives: a lock could put the reading thread to sleep, and sleep is exactly what lets steps run. Afterwards the thread waits and the count must reach 500, which shows that the free was paused and not dropped. That wait gets a limit of 30 seconds, because 500 sleeping steps can take noticeably longer on a slow or busy machine.

Both tests need the same recording step: take the mutex, append the name and the thread, check the pool, count. Rather than write that lambda twice, I move it into a small function, `handOver`, which takes the name, the number of steps, the weight and an optional sleep. The sleep comes before the mutex is taken, so a slow step does not hold the lock meanwhile. It defaults to 0, which leaves the steps of the existing rows as short as they are in practice.

The longer hand-over also makes an existing weakness worse. A failed `QCOMPARE` returns from the test function at once, while steps that captured `steps` by reference may still be due. The next step would then write to a destroyed object, and the crash could hide the real failure. With hundreds of steps outstanding, that would be likely rather than merely possible.

I let `Steps` wait for the pools in its destructor, before its members go. `waitForIdle` without an argument has no time limit, and a limit here would only bring the dangling reference back after it ran out. The waiting thread sleeps, so whatever is still held can be freed meanwhile. When a test passes, the pools have normally been waited for already, and the destructor should have nothing left to do.

I considered testing what is freed of a half-finished hand-over's weight, and hand-overs coming from several threads at once. The header says only that a weight is what a hand-over holds in all, and it does not say how the bound is shared between threads, so any expected number would be a guess. The cases I add all follow from the stated rule: oldest first, until the rest is within the bound, and otherwise only during sleep.

@@ -21,6 +21,10 @@
     // the window's paints'.
     std::atomic<int> onTheirPool { 0 };
     std::atomic<int> count { 0 };
+
+    // A failed check leaves its test with steps still to run: they end
+    // before what they write to is gone.
+    ~Steps() { BackgroundPools::waitForIdle(); }
 };
 
 // The calling thread at work, never sleeping, until `until` holds or the
@@ -34,6 +38,22 @@
     }
 }
 
+// Hands over `left` steps, `weight` in all, each noted in `steps` under
+// `name` after a sleep of `ms`.
+void handOver(Steps &steps, char name, int left, qint64 weight, unsigned long ms = 0)
+{
+    IdleRelease::start([&steps, name, left, ms]() mutable {
+        QThread::msleep(ms);
+        QMutexLocker locker(&steps.mutex);
+        steps.taken.append({ name, QThread::currentThread() });
+        if (BackgroundPools::pool(BackgroundPools::ListFrees)->contains(QThread::currentThread())
+            && !QThreadPool::globalInstance()->contains(QThread::currentThread()))
+            ++steps.onTheirPool;
+        ++steps.count;
+        return --left > 0;
+    }, weight);
+}
+
 class TestIdleRelease : public QObject
 {
     Q_OBJECT
@@ -44,35 +64,29 @@
     // within it. Hand-overs in the order given.
     void stepsRunOffTheThreadWhileItWaits_data()
     {
-        QTest::addColumn<QString>("handedOver");
-        QTest::addColumn<qint64>("weight");
+        constexpr qint64 limit = IdleRelease::heldLimit;
+        QTest::addColumn<QList<qint64>>("weights");
         QTest::addColumn<int>("whileWorking");
-        QTest::newRow("one") << "a" << qint64(1) << 0;
-        QTest::newRow("three within the bound") << "abc" << IdleRelease::heldLimit / 3 << 0;
-        QTest::newRow("three over the bound") << "abc" << IdleRelease::heldLimit / 2 << 3;
-        QTest::newRow("each over the bound") << "abc" << IdleRelease::heldLimit + 1 << 9;
+        QTest::newRow("one") << QList<qint64> { 1 } << 0;
+        QTest::newRow("one at the bound") << QList<qint64> { limit } << 0;
+        QTest::newRow("three within the bound") << QList<qint64>(3, limit / 3) << 0;
+        QTest::newRow("three over the bound") << QList<qint64>(3, limit / 2) << 3;
+        QTest::newRow("each over the bound") << QList<qint64>(3, limit + 1) << 9;
+        QTest::newRow("heavy before light") << QList<qint64> { limit, 1, 1 } << 3;
+        QTest::newRow("light before heavy") << QList<qint64> { 1, 1, limit } << 6;
     }
     void stepsRunOffTheThreadWhileItWaits()
     {
-        QFETCH(QString, handedOver);
-        QFETCH(qint64, weight);
+        QFETCH(QList<qint64>, weights);
         QFETCH(int, whileWorking);
         Steps steps;
-        for (const QChar name : handedOver) {
-            IdleRelease::start([&steps, name = name.toLatin1(), left = 3]() mutable {
-                QMutexLocker locker(&steps.mutex);
-                steps.taken.append({ name, QThread::currentThread() });
-                if (BackgroundPools::pool(BackgroundPools::ListFrees)->contains(QThread::currentThread())
-                    && !QThreadPool::globalInstance()->contains(QThread::currentThread()))
-                    ++steps.onTheirPool;
-                ++steps.count;
-                return --left > 0;
-            }, weight);
-        }
+        char next = 'a';
+        for (const qint64 weight : std::as_const(weights))
+            handOver(steps, next++, 3, weight);
         work(10000, [&] { return steps.count.load() >= whileWorking; });
         work(250, [] { return false; });
         QCOMPARE(steps.count.load(), whileWorking);
-        QTRY_COMPARE(steps.count.load(), 3 * int(handedOver.size()));
+        QTRY_COMPARE(steps.count.load(), 3 * int(weights.size()));
         QVERIFY(BackgroundPools::waitForIdle(5000));
         QString order, all;
         for (const auto &[name, thread] : std::as_const(steps.taken)) {
@@ -80,9 +94,29 @@
             QVERIFY(thread != QThread::currentThread());
         }
         QCOMPARE(steps.onTheirPool.load(), steps.count.load());
-        for (const QChar name : handedOver)
-            all += QString(3, name);
+        for (int i = 0; i < int(weights.size()); ++i)
+            all += QString(3, QLatin1Char(char('a' + i)));
         QCOMPARE(order, all);
+    }
+
+    // A thread that goes back to work in the middle of a free is left alone
+    // again: but for the step under way, the rest is held until it waits.
+    void stepsStopOnceTheThreadWorksAgain()
+    {
+        constexpr int all = 500;
+        Steps steps;
+        handOver(steps, 'a', all, 1, 1);
+        QTRY_VERIFY(steps.count.load() > 0);
+        // Time for the step under way to end.
+        work(100, [] { return false; });
+        const int onceAtWork = steps.count.load();
+        work(250, [] { return false; });
+        const int stillAtWork = steps.count.load();
+        QVERIFY(onceAtWork < all);
+        QCOMPARE(stillAtWork, onceAtWork);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.count.load(), all, 30000);
+        QVERIFY(BackgroundPools::waitForIdle(5000));
+        QCOMPARE(steps.onTheirPool.load(), all);
     }
 
     // With Qt's pool wholly busy (as while a paint of the window waits for
